The ranking tables on the statistics screen go wrong silently. A ranking position without a club is skipped, a real club in last place is dropped as if it were the placeholder, a player whose club is unranked sinks in the order, a NaN rating upsets the sort, and a table can come up with no rows. Nothing records any of this, so a wrong table cannot be traced to its data. Please have each of these cases described briefly on standard error whenever the table or the player order is built, naming the clubs, places or players concerned. Rows and their order must stay as they are.

The tables are a plain view of the registry and the pool, so when one looks wrong the cause is nearly always in the data behind it. The present code meets several kinds of bad data and says nothing about them. Whoever looks at a wrong table has to step through Refresh and PlayersByRating to learn which assumption failed. I want the screen to state that itself.

The most direct case is in the teams loop. When registry_.GetTeamPlacement(position) gives a null pointer, the loop continues, and because rows are placed by their own count, the table closes up. That is good for the layout, but it also hides the fault completely: a ranking with a hole in it looks like a shorter ranking.

The second case is the loop bound. The loop stops at RankingSize() - 1 because the placeholder is expected in last place. The registry promises that order, but this code relies on it without checking. Take a ranking of three teams: Alpha with 120 points, then Free with 0, then Beta with 0. The present loop shows Alpha and Free and drops Beta without a word. With the change the same two rows appear, and a line says that Beta is in last place, where "Free" belongs, and is left out.

The third case is in PlayersByRating. The bonus is (255 - place) * 0.01f, and the registry answers 404 for a club it does not rank. That gives a bonus of about -1.49 instead of a positive one. Suppose 41 teams are ranked, and a player rated 1.20 belongs to a club outside the ranking. His key is about -0.29. A player rated 0.80 at place 41 gets a bonus of 2.14 and a key of 2.94, so he stands above the better player.

After the change those two keys are still -0.29 and 2.94, and the order is the same. The difference is one line on standard error, which says that 41 teams are ranked and that one player sorts lower because his club is not among them, followed by his nickname and club. That is enough to go straight to the club name in the data.

To detect this I compare place with registry_.RankingSize() instead of writing 404 a second time. Places count from 1, so a ranked club can never have a place above the size of the ranking. The comparison also works when the ranking is empty, where every player counts as unranked. It would miss the case only if 404 or more teams were ranked, and then 404 would be a genuine place as well, so comparing with the literal would be no clearer.

A NaN rating deserves its own check. The comparator is a.key > b.key, and any comparison with NaN is false, so such an entry seems equal to all the others. That is not a consistent ordering, and std::stable_sort may then leave other players out of place too. I only report it. Choosing a position for such a player would change the result of the function, and the real repair belongs wherever the rating is calculated.

The last symptom is a table with no rows. For players this means that the pool holds nothing beyond its blank first entry. For teams it means that the ranking is empty, holds only one team, or has no club at any place the loop reads. Testing rows_.empty() after each table is filled covers all of these, and the message gives the size of the source, which usually separates the causes.

For the destination I considered the program's Log class, which the action router already uses. StatsScreens is not given a Log, though, and passing one in would change its constructor and everything that builds it. Standard error needs no new wiring. I prefer std::cerr to std::clog because it is unbuffered, so the message is already out if something fails shortly afterwards. A common "statteams: " prefix makes the lines easy to filter.

Volume is the main risk. With an empty ranking, one line per player would flood the output at every opening of the screen. So each kind of problem gets a single line, built by a small tally that counts every name but keeps only the first five. Twelve affected players give the number 12, five names and "and 7 more". An empty name is written as "(no name)", so that it does not vanish between commas.

The lines repeat on every draw, and I leave that as it is. Remembering what has been reported would need state that outlives the call, and it could hide a fault that goes away and comes back. PlayersByRating is also public, so a direct caller gets the reports about clubs and ratings as well. They cover the whole pool and not just the players who make the table, because an unranked club may be exactly why someone is missing from it.

Tests should pin down both halves of this. For each bad input, capture std::cerr and check for the expected names and count, and check that the rows or the returned order match what they are today. Five and six affected players are the useful boundary for the "more" suffix. A sound world should write nothing in either tab, and a ranking of size 0 should give just the message about no rows in the teams tab, because the check of the last place is skipped when last is -1.

@@ -2,11 +2,16 @@
  * Fills one tall panel with ranking rows, either players or clubs, copied from a hidden template.
  * The constructor builds the panel and the template; each draw of the tables then clears the old
  * rows, reads the selected tab and adds rows from the top down. The tab, the clubs and the players
- * are held by reference, so each draw shows their current state.
+ * are held by reference, so each draw shows their current state. Data that makes a table wrong or
+ * empty is reported on standard error, one line for each kind of fault; the rows are not changed
+ * by it.
  */
 #include "ui/StatsScreens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -26,6 +31,39 @@
 
 // The content panel stands so that the first row sits just under the tabs.
 constexpr float kContentY = 360 - StatsScreens::kRowTop;
+
+// Names gathered for one diagnostic line: every name is counted, but only the first few are kept,
+// so that a fault touching the whole pool still gives a short line.
+class NameTally {
+public:
+    void Add(const std::string& name) {
+        if (count_ < kNamed) {
+            if (count_ > 0) names_ += ", ";
+            names_ += name.empty() ? std::string("(no name)") : name;
+        }
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // "2 [a, b]", or "12 [a, b, c, d, e and 7 more]".
+    std::string Text() const {
+        std::string text = std::to_string(count_) + " [" + names_;
+        if (count_ > kNamed) text += " and " + std::to_string(count_ - kNamed) + " more";
+        return text + "]";
+    }
+
+private:
+    static constexpr std::size_t kNamed = 5;
+
+    std::size_t count_ = 0;
+    std::string names_;
+};
+
+// Standard error is unbuffered, so a line is out even if the draw fails right after it.
+void Warn(const std::string& message) {
+    std::cerr << "statteams: " << message << '\n';
+}
 
 // The panel's y is 360 - 4032 = -3672, so a row at 4032 inside it lands at 360 in the parent.
 LayoutHandle BuildContent(GameLayout& layout) {
@@ -69,14 +107,39 @@
         for (std::size_t i = 0; i < count; ++i) {
             AddRow(order[i]->nickname, FormatFixed(order[i]->GetRating(), 1, 2));
         }
+        if (rows_.empty()) {
+            Warn("the players table has no rows; pool entries, the blank one included: " +
+                 std::to_string(pool_.players.size()));
+        }
         return;
     }
     // Every real club: the placeholder ranks last and is left out.
-    for (int position = 0; position < registry_.RankingSize() - 1; ++position) {
+    const int last = registry_.RankingSize() - 1;
+    NameTally vacant;
+    for (int position = 0; position < last; ++position) {
         const std::shared_ptr<Team> team = registry_.GetTeamPlacement(position);
-        // A skipped position leaves no gap, since rows are placed by their own count.
-        if (!team) continue;
+        // A skipped position leaves no gap, since rows are placed by their own count; the report
+        // below is the only trace of it.
+        if (!team) {
+            vacant.Add(std::to_string(position + 1));
+            continue;
+        }
         AddRow(team->teamName, std::to_string(team->points));
+    }
+    if (!vacant.Empty()) {
+        Warn("ranking places without a club, left out of the table: " + vacant.Text());
+    }
+    // The loop trusts the last place to be the placeholder's; a real club there is lost.
+    if (last >= 0) {
+        const std::shared_ptr<Team> omitted = registry_.GetTeamPlacement(last);
+        if (omitted && omitted->teamName != kFreeTeamName) {
+            Warn("the club \"" + omitted->teamName + "\" is left out: it holds the last place, \"" +
+                 kFreeTeamName + "\" should");
+        }
+    }
+    if (rows_.empty()) {
+        Warn("the teams table has no rows; teams ranked, the placeholder included: " +
+             std::to_string(registry_.RankingSize()));
     }
 }
 
@@ -86,14 +149,31 @@
         std::shared_ptr<Player> player;
     };
     std::vector<Entry> entries;
+    NameTally unranked;
+    NameTally unrated;
     for (std::size_t i = 1; i < pool_.players.size(); ++i) {
         const std::shared_ptr<Player>& player = pool_.players[i];
         const int place = registry_.GetTeamPlacement(player->teamName);
+        // Places count from 1, so one above the ranking's size is the registry's answer for a club
+        // it does not rank (404), which turns the bonus below negative.
+        if (place > registry_.RankingSize()) {
+            unranked.Add(player->nickname + " of " + player->teamName);
+        }
+        if (std::isnan(player->GetRating())) unrated.Add(player->nickname);
         // Place 1 adds 2.54 and place 11 adds 2.44, so the bonus can also outweigh a small rating
         // gap: 79.95 at place 1 sorts above 80.00 at place 11. Refresh prints the rating without
         // it.
         const float bonus = static_cast<float>(255 - place) * 0.01f;
         entries.push_back({player->GetRating() + bonus, player});
+    }
+    if (!unranked.Empty()) {
+        Warn(std::to_string(registry_.RankingSize()) +
+             " teams ranked; players sorted lower because their club is not among them: " +
+             unranked.Text());
+    }
+    // A NaN key compares as equal to every other, so the players around it may be misplaced too.
+    if (!unrated.Empty()) {
+        Warn("players with a NaN rating, which makes the order unreliable: " + unrated.Text());
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.key > b.key; });
